On the Hand sheet only the shields show which side a figure fights for. Swords, spears and staves look the same in the player's half and the enemy's. The spear even hangs a red tassel, close to the enemy's colour, on the player's weapons. Each weapon should carry its side's blue or red: a cord at the sword's pommel, a pennon in place of the spear's tassel, a ribbon under the staff's head. The cloth should move between the two poses. The enemy's staff gem should glow warm, while the player's gem and the shields keep their present colours.

The gap shows in the signatures. `drawShield` takes a `Side`, but `drawSword`, `drawSpear` and `drawStaff` take only the image, the hand spot and `poseB`. `drawPose` already has `side` in scope and passes it to the shield case alone. The three weapons therefore have no way to differ between the player's poses and the enemy's, apart from the mirroring.

The spear makes this worse than a mere omission. Its tassel is the fixed colour 0xC83030, while the program's enemy red is 0xD2382C and its player blue is 0x3A6EE8. A player's spearman thus carries a spot of colour that nearly matches the enemy's. At this size a single saturated pixel counts for a lot, so it points the wrong way.

The staff has a milder form of the same problem. Its gem ramp is built from 0x50D8F0, a light blue, whichever side holds the staff. That suits the player, but it puts a cool accent on an enemy whose shield is red. I want to keep the player's gem exactly as it is and give the enemy a warm one with the same number of steps and the same range of light.

I considered simply recolouring what exists: the tassel in the side's colour and nothing more. That would fix the contradiction on the spear, but the tassel is one pixel, and the sword has no coloured detail at all. Tinting the blade or the pole would show more, but steel and wood would then stop reading as steel and wood. Attached cloth keeps the materials intact and gives the side's colour several pixels to show in.

The colour should come from one place. The shield currently builds a `Ramp` from `sideColour(side)` each time it is drawn. I move that into a helper, `livery`, which holds one ramp per side, and the shield and the new cloth both read from it. The ramp is constructed from the same base with the same defaults, so the shield's `face[2]` and `face[3]` come out as the same colours as before. A second helper, `gemGlow`, does the same job for the staff, and its player ramp has exactly the arguments that the staff's own ramp has now.

For the sword and the staff I use one shape, a two-pixel strip drawn by `drawStreamer`. The two poses need to differ, because a strip that stayed rigid would look like part of the weapon. In pose A it hangs, moving one pixel sideways for every two it falls. In pose B the proportions are swapped, so it streams out behind. Each step sets one lit pixel and one shadowed pixel: the shadow lies to the right when the cloth hangs and below when it streams. The lit and shadowed pixels of different steps never land on each other, since each step has its own row in pose A and its own column in pose B.

A concrete sword case helps. With the hand at (5, 16), which is the near hand's spot, the pommel is the gold pixel at (5, 19), and today nothing hangs below it. With the new lines the cord starts at (5, 20) and is four steps long. In pose A its lit pixels are (5, 20), (5, 21), (6, 22) and (6, 23), with shadows one pixel to the right. In pose B they are (5, 20), (6, 20), (7, 21) and (8, 21), with shadows one pixel below. The player gets these in shades of blue and the enemy in shades of red, before the enemy's pose is mirrored.

The spear deserves something broader, so `drawPennon` draws five rows with a notch between two tails. The longest row is four pixels in pose A and five in pose B, and in pose B the columns beyond the third sit one pixel lower, which gives the cloth a wave. Whole columns move together there, so the dip opens no holes inside the cloth. The shade goes from `cloth[3]` in the top rows to `cloth[1]` in the bottom one.

Take a spear whose top is at (4.06, 5), as a near hand gives in pose A. The present code sets one pixel, (5, 6), to 0xC83030 for both sides. The new code puts the top row of the pennon on columns 5 to 8 of row 6, then draws the pole, and finally sets (5, 6) to gold as the binding that holds the cloth. The side's colour is therefore still visible on columns 6 to 8 of that row. The comment above the spearhead mentions a tassel of colour, so it has to change along with the pixel.

Drawing order matters. The pennon and the ribbon go down before the pole, so the wood stays unbroken in front and the tied end is tucked behind it. The sword's cord starts one row below the pommel and can be drawn last. The fist of a far hand still goes over the weapon afterwards, because `drawPose` calls `drawFist` after the switch, and `outline` still runs at the end, so the cloth gets the same ink edge as the rest.

Width is the main constraint, since a pose image is only 10 pixels wide. The pennon in the example ends at column 8, which leaves column 9 for its outline. The staff's ribbon has six steps, so with a top at x = 2 in pose B it runs from column 3 to column 8. `Image::set` ignores coordinates outside the image, so a longer strip could not write into a neighbouring pose. It would only be cut off, and I chose the lengths to avoid that.

None of the new colours can turn into a transparent hole. Pure black is the sprites' transparent colour, but `Ramp` takes its shades from `shade`, which lifts pure black to a visible value. The warm gem and the cloth are both built that way.

Nothing changes for whoever asks for the sheet: `drawHandSheet` keeps its signature, and the new arguments are confined to the helpers inside this file. What does change is pixels in the weapon poses. How much of a near hand's cord shows past the figure depends on how the body is painted over it, which still has to be checked by looking at composed figures in both poses. Any check that expects the weapons' two halves to be exact mirror images would also need a look, although the shields already differ by side.

A test should pin down the purpose rather than each pixel. For the sword, spear and staff, a player's pose should contain a shade from the ramp of `kPlayerBlue` and none from that of `kEnemyRed`, and the mirrored enemy pose the reverse. It should also confirm that 0xC83030 no longer appears in the spear poses, and that the cloth differs between pose A and pose B. For the shield, it is enough to check that its face still uses the two shades it uses now.

@@ -3,6 +3,9 @@
 // figures facing right (near B, near A, far B, far A). A far hand brings its own fist and
 // forearm, since it is painted behind the body; a near hand's fist belongs to the body, which
 // is painted over the grip so the weapon sits in the hand.
+// The poses facing left belong to the player's side and those facing right to the enemy's. Every
+// item shows its side's colour: a cord on the sword, a pennon on the spear, a ribbon on the
+// staff, the face of the shield.
 #include <algorithm>
 #include <array>
 
@@ -28,6 +31,19 @@
     return r;
 }
 
+// The side's colour as cloth and paint: the shield's face and whatever flies from a weapon.
+const Ramp& livery(Side side) {
+    static const Ramp player(sideColour(Side::Player));
+    static const Ramp enemy(sideColour(Side::Enemy));
+    return side == Side::Player ? player : enemy;
+}
+// The glow of the gem in a staff: cool for the player's side, warm for the enemy's.
+const Ramp& gemGlow(Side side) {
+    static const Ramp cool(hex(0x50D8F0), 4, -0.4, 0.9);
+    static const Ramp warm(hex(0xF08850), 4, -0.4, 0.9);
+    return side == Side::Player ? cool : warm;
+}
+
 void drawFist(Image& img, HandSpot h) {
     static const Ramp skin(kSkin);
     fillRect(img, h.x, h.y, 2, 2, skin[2]);
@@ -43,7 +59,20 @@
     img.set(int(tip.x), int(tip.y), steel()[3]);
 }
 
-void drawSword(Image& img, HandSpot h, bool poseB) {
+// A strip of cloth two pixels broad that trails behind a weapon, to the right as the figure
+// faces left, from its tied end at (x, y). In pose A it hangs, falling two pixels for each one
+// it drifts back; in pose B it streams, drifting back two pixels for each one it falls.
+void drawStreamer(Image& img, int x, int y, int length, bool poseB, const Ramp& cloth) {
+    for (int i = 0; i < length; ++i) {
+        const int px = x + (poseB ? i : i / 2);
+        const int py = y + (poseB ? i / 2 : i);
+        // The edge away from the light: behind hanging cloth, below streaming cloth.
+        img.set(px + (poseB ? 0 : 1), py + (poseB ? 1 : 0), cloth[1]);
+        img.set(px, py, cloth[3]);
+    }
+}
+
+void drawSword(Image& img, HandSpot h, Side side, bool poseB) {
     const Pt grip{h.x + 0.5, h.y - 1.0};
     const Pt tip = poseB ? Pt{0, 5} : Pt{2, 2};
     drawLine(img, {grip.x, grip.y}, {grip.x, h.y + 3.0}, hex(0x5A3424));
@@ -51,6 +80,8 @@
     drawLine(img, {h.x - 1.0, grip.y - 1}, {h.x + 2.0, grip.y - 1}, gold()[2]);
     img.set(h.x - 1, int(grip.y) - 1, gold()[4]);
     drawBlade(img, {grip.x - (poseB ? 1 : 0), grip.y - 2}, tip);
+    // A cord knotted to the pommel.
+    drawStreamer(img, h.x, h.y + 4, 4, poseB, livery(side));
 }
 
 // A pole held in the fist: it passes through the hand, leaning forward at the top (more in
@@ -65,24 +96,44 @@
     return {{grip.x + lean * (28 - grip.y), 28}, {grip.x - lean * (grip.y - topY), topY}};
 }
 
-void drawSpear(Image& img, HandSpot h, bool poseB) {
+// A swallow-tailed pennon, five rows deep, flying behind a pole from its upper corner at (x, y).
+// In pose B it catches the wind: it reaches one pixel further and its outer end dips by one.
+void drawPennon(Image& img, int x, int y, bool poseB, const Ramp& cloth) {
+    // How much shorter each row is than the longest: the notch between the two tails.
+    const std::array<int, 5> notch{0, 1, 2, 1, 0};
+    const int reach = poseB ? 5 : 4;
+    for (int row = 0; row < 5; ++row) {
+        // Lit along the upper edge, shadowed along the lower one.
+        const Rgb colour = cloth[3 - row / 2];
+        for (int i = 0; i < reach - notch[row]; ++i) {
+            const int dip = poseB && i > 2 ? 1 : 0;
+            img.set(x + i, y + row + dip, colour);
+        }
+    }
+}
+
+void drawSpear(Image& img, HandSpot h, Side side, bool poseB) {
     const auto [butt, top] = poleThrough(h, poseB, 5);
+    // The pennon goes first, so the pole stays whole in front of it.
+    drawPennon(img, int(top.x) + 1, int(top.y) + 1, poseB, livery(side));
     drawLine(img, butt, top, wood()[2]);
     drawLine(img, {butt.x + 1, butt.y}, {top.x + 1, top.y + 2}, wood()[1]);
-    // A leaf-shaped head and a tassel of colour under it.
+    // A leaf-shaped head and, under it, the gold binding that holds the pennon.
     const double lean = (top.x - butt.x) / (butt.y - top.y);
     fillPolygon(img, {{top.x + 0.5 + lean * 5, top.y - 5}, {top.x + 2, top.y - 1}, {top.x + 0.5, top.y + 0.5}, {top.x - 1, top.y - 1}}, steel()[3]);
     drawLine(img, {top.x + 0.5 + lean * 4, top.y - 4}, {top.x + 0.5, top.y}, steel()[4]);
-    img.set(int(top.x) + 1, int(top.y) + 1, hex(0xC83030));
+    img.set(int(top.x) + 1, int(top.y) + 1, gold()[3]);
 }
 
-void drawStaff(Image& img, HandSpot h, bool poseB) {
+void drawStaff(Image& img, HandSpot h, Side side, bool poseB) {
     const auto [foot, top] = poleThrough(h, poseB, 4);
+    // A ribbon tied under the head, its knot tucked behind the wood.
+    drawStreamer(img, int(top.x) + 1, int(top.y) + 1, 6, poseB, livery(side));
     drawThickLine(img, foot, top, 1.6, wood()[1]);
     drawLine(img, foot, top, wood()[3]);
     // A curled head holding a glowing gem.
     drawCurve(img, {top.x, top.y}, {top.x - 2, top.y - 3}, {top.x + 1.5, top.y - 3.5}, 1, wood()[2]);
-    static const Ramp gem(hex(0x50D8F0), 4, -0.4, 0.9);
+    const Ramp& gem = gemGlow(side);
     fillEllipse(img, top.x + 1.5, top.y - 1.5, 1.6, 1.6, gem[1]);
     img.set(int(top.x) + 1, int(top.y) - 2, gem[3]);
     img.set(int(top.x) + 2, int(top.y) - 1, gem[2]);
@@ -90,7 +141,7 @@
 
 void drawShield(Image& img, Side side, bool far, bool poseB) {
     const int x = far ? 1 : 3, y = (far ? 10 : 12) + (poseB ? 1 : 0);
-    const Ramp face(sideColour(side));
+    const Ramp& face = livery(side);
     fillPolygon(img, {{x + 0.0, y + 0.0}, {x + 6.0, y + 0.0}, {x + 6.0, y + 6.0}, {x + 3.0, y + 10.5}, {x + 0.0, y + 6.0}}, steel()[1]);
     fillPolygon(img, {{x + 1.0, y + 1.0}, {x + 5.0, y + 1.0}, {x + 5.0, y + 6.0}, {x + 3.0, y + 9.0}, {x + 1.0, y + 6.0}}, face[2]);
     fillRect(img, x + 1, y + 1, 2, 5, face[3]);
@@ -105,9 +156,9 @@
     Image img(10, kFigureH);
     const HandSpot h = far ? (poseB ? kFarHandB : kFarHandA) : kNearHand;
     switch (item) {
-        case Item::Sword: drawSword(img, h, poseB); break;
-        case Item::Spear: drawSpear(img, h, poseB); break;
-        case Item::Staff: drawStaff(img, h, poseB); break;
+        case Item::Sword: drawSword(img, h, side, poseB); break;
+        case Item::Spear: drawSpear(img, h, side, poseB); break;
+        case Item::Staff: drawStaff(img, h, side, poseB); break;
         case Item::Shield: drawShield(img, side, far, poseB); break;
     }
     if (far && item != Item::Shield) drawFist(img, h);
